Some ComfyUI provider tests use a second thread, and an unexpected outcome there kills the whole test program instead of failing one test. This happens when the wait for our pending prompt fails while the blocking run is still going. It also happens when the run meant to be cancelled ends with some other error, or when the helper thread's interrupt request fails. In these cases we want an ordinary failure in the test concerned, showing the run's own error text where there is one, so that the remaining tests still run. The existing checks must stay as strict as they are.

Two tests call generateImage on a plain std::thread named run, because the call blocks while the test drives the simulator. A third test uses a std::thread named interrupter to post an interrupt request. A std::thread is unforgiving in two ways: destroying it while it is joinable calls std::terminate, and so does an exception that leaves its function. Both can happen here, and either one ends the whole program instead of one test.

The clearest case is CancellingAWaitingRunLeavesAnotherClientsPromptAlone. After starting run, it asserts that one prompt becomes pending within ten seconds. ASSERT_TRUE returns from the test body when it fails, and run.join() comes later, so the thread is destroyed while it is still joinable. The assertion message may be printed, but the program then terminates.

The same test has a second gap. Its thread function catches CancelledError and nothing else. If the run fails with an Error, for example one whose text is "Prompt submission failed: x", that exception leaves the thread function and terminates the program. The text says exactly what went wrong, yet no check ever gets to report it.

AnotherPromptsInterruptionIsNotOurs is better off, since its thread catches std::exception and keeps the text in failure. However, the test thread still calls client.queue() and HttpClient::send(interrupt) before run.join(). HttpClient::send throws TransferError when a transfer gets no answer, and that would unwind past the joinable thread. The interrupter thread has the other problem: its HttpClient::send(r) is unprotected, so a failed transfer leaves the thread function.

I could replace std::thread with std::jthread, which joins in its destructor. That removes the joinable case, but an early exit would then wait for a run queued behind an endless prompt until the provider's own time limit expires, and the escaping exceptions would remain. Turning the ASSERT_TRUE into an EXPECT_TRUE is no better, because the next statement reads pending[0], which is invalid when nothing is pending. The assertion is right; what is missing is cleanup that works on every way out of the test.

So I put the thread, its CancelSource and its outcome into one fixture helper, BackgroundRun. Its constructor starts generateImage with the source's token. Its destructor cancels the source and joins the thread if it is still joinable. When the test has already joined, the cancel has nothing left to stop and the join is skipped. When the test leaves early, the cancel ends the wait promptly instead of leaving it to the time limit. Since the helper is a local variable in the test body, it is gone before the fixture's own teardown stops the io_context.

Member order matters in the helper. The thread starts during construction and writes to result, failure and cancelled, and it reads source, so thread has to be declared last. The request is captured by value, because the temporary JSON passed to the constructor is gone while the run is still using it. The outcome members have no mutex: they are safe to read after join(), and a comment says so.

The checks must not become weaker. In the interruption test, a CancelledError used to land in failure through the std::exception handler, and EXPECT_EQ(failure, "") would reject it. If the helper only set cancelled, that check would let it through, so the CancelledError handler records the text as well. The cancellation test still requires cancelled to be true, and now prints failure beside it. An Error with the text "Prompt submission failed: x" used to terminate the program there; now cancelled stays false, failure holds that text, and EXPECT_TRUE(run.cancelled) fails with it in the message. If the queue instead never shows a pending prompt, ASSERT_TRUE still fails and returns, and the destructor then cancels and joins.

For the interrupter I keep the thread as it is and wrap the request in EXPECT_NO_THROW. Moving that case to the helper would lose something, because ThrowsMessage<Error> checks the exception type and the helper keeps only text. A failed request is now recorded as a test failure, and the run under test then presumably reaches its time limit and fails its own expectation too. The thread still finishes normally and is joined.

No new test case is needed, since the outcomes that matter here are failures of the tests themselves. What has to hold is that both converted tests check the same things on the normal path: the interrupted neighbour leaves our run with an empty failure and a PNG, and the cancelled run reports a cancellation. The helper passes a token that is not cancelled until the test asks for it or ends, so the run in the interruption test should behave as it does with the default token.

@@ -123,6 +123,36 @@
     EXPECT_TRUE(waitUntil([&] { return client.queue().running == std::vector<std::string>{id}; }, std::chrono::seconds(10)));
     return id;
   }
+
+  // One generateImage call on its own thread, for tests that drive the server meanwhile. The
+  // outcome is kept for the test to check, since an exception leaving the thread would terminate
+  // the whole test program. A test that ends early cancels the run and joins it here.
+  struct BackgroundRun {
+    BackgroundRun(ComfyProvider& fixture, const json& request)
+        : thread([this, &fixture, request] {
+            try {
+              result = fixture.provider().generateImage(request, {}, source.token());
+            } catch (const CancelledError& e) {
+              cancelled = true;
+              failure = e.what();
+            } catch (const std::exception& e) {
+              failure = e.what();
+            }
+          }) {}
+    ~BackgroundRun() {
+      source.cancel();
+      if (thread.joinable()) thread.join();
+    }
+    void join() { thread.join(); }
+
+    CancelSource source;
+    // Written by the run's thread: read these only after join().
+    std::optional<ComfyImageResult> result;
+    std::string failure;
+    bool cancelled = false;
+    // Declared last, so everything the thread uses exists before it starts.
+    std::thread thread;
+  };
 
   net::io_context io;
   net::executor_work_guard<net::io_context::executor_type> work{io.get_executor()};
@@ -269,16 +299,8 @@
   const ComfyUiClient client = simClient();
   ASSERT_TRUE(waitUntil([&] { return client.queue().running == std::vector<std::string>{theirs}; }, std::chrono::seconds(10)));
 
-  std::optional<ComfyImageResult> result;
-  std::string failure;
   // generateImage blocks, so it runs on its own thread while this thread drives the server.
-  std::thread run([&] {
-    try {
-      result = provider().generateImage({{"workflowOverride", quickSave()}});
-    } catch (const std::exception& e) {
-      failure = e.what();
-    }
-  });
+  BackgroundRun run(*this, {{"workflowOverride", quickSave()}});
   // Ours waits behind theirs; theirs is stopped the way older servers stop anything.
   EXPECT_TRUE(waitUntil([&] { return client.queue().pending.size() == 1; }, std::chrono::seconds(10)));
   HttpRequest interrupt;
@@ -288,9 +310,9 @@
   run.join();
   // An empty failure shows the run ignored an interruption that belonged to another prompt, then
   // waited for its own and finished.
-  EXPECT_EQ(failure, "");
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(result->blob.substr(0, 4), "\x89PNG");
+  EXPECT_EQ(run.failure, "");
+  ASSERT_TRUE(run.result.has_value());
+  EXPECT_EQ(run.result->blob.substr(0, 4), "\x89PNG");
   EXPECT_EQ(client.history(theirs)[theirs]["status"]["status_str"], "error");
 }
 
@@ -300,21 +322,13 @@
   sim.setOptions({{"forever", true}});
   const std::string theirs = startEndlessPrompt("someone-else");
   const ComfyUiClient client = simClient();
-  CancelSource source;
-  bool cancelled = false;
-  std::thread run([&] {
-    try {
-      provider().generateImage({{"workflowOverride", quickSave()}}, {}, source.token());
-    } catch (const CancelledError&) {
-      cancelled = true;
-    }
-  });
+  BackgroundRun run(*this, {{"workflowOverride", quickSave()}});
   ASSERT_TRUE(waitUntil([&] { return client.queue().pending.size() == 1; }, std::chrono::seconds(10)));
   // Ours is the only pending entry, taken before cancelling so its history can be checked later.
   const std::string ours = client.queue().pending[0];
-  source.cancel();
+  run.source.cancel();
   run.join();
-  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(run.cancelled) << "the run's error: " << run.failure;
   // Ours leaves the queue; theirs runs on.
   EXPECT_TRUE(waitUntil([&] { return client.queue().pending.empty(); }, std::chrono::seconds(10)));
   EXPECT_EQ(client.queue().running, std::vector<std::string>{theirs});
@@ -408,7 +422,8 @@
     r.method = "POST";
     r.url = sim.baseUrl() + "/interrupt";
     r.body = "{}";
-    HttpClient::send(r);
+    // A failed request is a test failure; thrown out of this thread it would end the program.
+    EXPECT_NO_THROW(HttpClient::send(r));
   });
   EXPECT_THAT([&] { provider().generateImage({{"text", "forever"}, {"seed", 4}}); },
               ::testing::ThrowsMessage<Error>(HasSubstr("Execution Interrupted")));
